The simulator tests barely look at what the serial port does when its device goes away. The hang-up test closes the port after a short pause, so it passes even if the port never notices the loss. We want the tests to pin down the documented behaviour: a closed line is reported through `OnError` and `Lost()`, writes are then refused, and closing clears the state. Please also cover the stop-after, hang-up and vanish faults, including that a module gone silent is not mistaken for a lost line, and that a vanished port name can be used again.

The weak spot is the hang-up test. It calls `hangUp()` on the module, runs the event loop for 50 ms, closes the port and checks that `IsOpen()` is false. Nothing between the hang-up and the close asks the port whether it noticed anything. `IsOpen()` is false after any successful `Close()`, so that check says nothing about the loss.

The component promises much more. Its header says that when the device has gone, the reader has ended, writes are refused and `OnError` has been raised with `CE_IOE`. It also says that `Lost()` stays set until `Close()` or `Open()`. A program that talks to a real adapter depends on this to tell the user that the cable is out, so the promise deserves a test.

The fixture has no way to see the loss today. `Link` keeps the framing verdicts and the raw bytes, and `open()` installs a receive handler before it opens the port, but no error handler. An unassigned handler is skipped, so a `CE_IOE` raised during the hang-up test disappears unseen. The fixture therefore has to record errors before any test can check them.

I record them as one `std::uint32_t` that gathers the bits passed to `OnError`. The argument is a bit mask already, and the tests only ask whether `CE_IOE` is in it. A vector of events would also work, as it does for `results`, but nothing here needs the number or the order of errors. A mask also avoids tying the tests to how often the component repeats the report, which the header does not specify.

`send()` clears its records so that what follows belongs to the new frame. The error bits have to follow the same rule, otherwise a loss seen before a reopen would still be there after a clean exchange. The comment that speaks of clearing both records stops being true with a third one, so it changes too.

For the wait itself I require both signs at once: the `CE_IOE` bit and `Lost()`. The reader hands an event to the owner thread and waits until it has been handled, so the handler probably runs slightly before the reader has fully ended. If a test waited for the error alone and then checked `Lost()`, it could fail on that small gap. Waiting for both makes the order irrelevant, and `waitFor` still gives up after its five-second default if one of them never comes.

Take the existing hang-up test as an example, and suppose the port failed to notice the closed line. Under the present lines the pause ends, `Close()` runs, `IsOpen()` is false and the test goes on without complaint. Under the new lines the recorded mask stays 0, `waitForLoss()` returns false and the assertion stops the test. With a port that keeps its promise, the mask holds 0x0400, `Lost()` is true and the test continues at once instead of sitting out the 50 ms.

After the loss I try a six-byte write and expect a result other than 6. `Write` returns the full count only when the bytes went out, and the header says that writes on a lost port are refused. The header's text for other failures suggests a result of 1, but the point of the check is that the port does not claim success, so I compare with 6. After `Close()` I also check that `Lost()` is false again.

The counted faults need tests of their own, because their effect appears only on a later exchange. For stop-after with a count of 1, the first probe is answered and the second is not. Silence alone would be weak evidence, since a write that never reached the module would look the same. So the test first waits until the module's `receivedCount()` is 12, which is two frames of six bytes, and only then watches 50 ms in which nothing should arrive. In that state neither the `CE_IOE` bit nor `Lost()` may be set, because the line is still up.

Once the stop-after fault is cleared, the next probe has to be answered with exactly six bytes. That shows the unanswered exchange left nothing behind and that the same open port carries on without a reopen. This is the practical difference between a quiet module and a lost line.

Hang-up and vanish behave alike on the line, so they share one table. With a count of 1, the first probe gets its valid reply and the port is not lost. The second probe closes the line, the loss is reported and no bytes arrive. I check `bytes` and not `results` here, because an event that delivers zero bytes would still add a verdict without being a reply.

The two faults differ in the port name. The simulator's header says that an adapter that vanishes takes its `linkAs()` links with it, while a hang-up is described only as closing the line. The link in the temporary folder is `com4`, so the test compares `std::filesystem::is_symlink` with the expected outcome. That function looks at the link itself, so a link whose pseudo-terminal is gone still counts as present. The link may be removed slightly after the port sees the closed line, so this comparison goes through `waitFor` as well.

A further test follows a vanished adapter to its end. After `vanish()` and the loss, the port is closed and opening it again must leave `IsOpen()` false, because the name no longer leads anywhere. Then a second simulator takes number 4 and the same port object has to open and complete a probe. The existing hang-up test already shows a replacement over a link that was left in place, but not a name that disappeared and came back.

These tests would repeat the wait for a valid reply several more times. That condition is already written out in the probe test, the silent exchange and the hang-up test, so I move it into the fixture as `waitForValid()` and use it in those places too. The condition and the timeout stay the same, so no existing check becomes weaker. Lastly, the opening comment claims to cover each failure mode of the simulator, which goes too far even with the new cases, so it now describes what the tests cover. I leave the unsolicited fault out: its modem line may reach the port together with the reply or ahead of it, so the final verdict would depend on timing.

@@ -1,5 +1,6 @@
-// The serial port component talking to the module simulator: the identification probe and what
-// each failure mode of the simulator looks like through the component and the receive framing.
+// The serial port component talking to the module simulator: the identification probe, what
+// failure modes of the simulator look like through the component and the receive framing, and how
+// the port tells a line that has gone from a module that is merely silent.
 
 #include "serial/async32.h"
 #include "sim/pty_module.h"
@@ -7,6 +8,7 @@
 #include "tests/support/wait.h"
 
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace dalvex;
@@ -25,6 +27,7 @@
     SixByteReceiver rx;
     std::vector<R> results;
     std::vector<std::uint8_t> bytes;
+    std::uint32_t errors = 0; // every CE_ bit that OnError has passed
 
     bool open() {
         // Points the port-name lookup at the temporary folder. linkAs then places the link for
@@ -41,16 +44,30 @@
             bytes.insert(bytes.end(), chunk.begin(), chunk.end());
             results.push_back(rx.receive(chunk));
         };
+        port.OnError = [this](TCustomAsynComm32*, std::uint32_t raised) { errors |= raised; };
         port.Open();
         return port.IsOpen();
     }
     void send(const SixByteFrame& f) {
-        // Resetting the framing and clearing both records before writing means the waits below
-        // only ever see the reply to this frame.
+        // Resetting the framing and clearing the records before writing means the waits below
+        // only ever see what follows this frame.
         rx.reset();
         results.clear();
         bytes.clear();
+        errors = 0;
         port.Write(f.bytes.data(), 6);
+    }
+    bool waitForValid() {
+        return waitFor([this] { return !results.empty() && results.back() == R::Valid; });
+    }
+    bool deviceGone() const { return (errors & CE_IOE) != 0; }
+    // Waits for both signs of a lost device together, so their order does not matter.
+    bool waitForLoss() {
+        return waitFor([this] { return deviceGone() && port.Lost(); });
+    }
+    // The link that "COM4" resolves to.
+    std::filesystem::path portLink() const {
+        return std::filesystem::path(ports.path().toStdString()) / "com4";
     }
     ~Link() {
         port.Close();
@@ -70,13 +87,13 @@
         ASSERT_TRUE(link.open());
         link.module.withModule([type](sim::ModuleSim& m) { m.setTypeCode(type); });
         link.send(kIdentificationProbe);
-        ASSERT_TRUE(waitFor([&] { return !link.results.empty() && link.results.back() == R::Valid; }));
+        ASSERT_TRUE(link.waitForValid());
         EXPECT_EQ(link.rx.frame().data(), type);
         // 0xAB is the lead byte of every module reply.
         EXPECT_EQ(link.rx.frame().bytes[0], 0xAB);
         // The version byte, read the same way.
         link.send(SixByteFrame::forAddress(254, 0, 0));
-        ASSERT_TRUE(waitFor([&] { return !link.results.empty() && link.results.back() == R::Valid; }));
+        ASSERT_TRUE(link.waitForValid());
         // 84 is the simulator's version when none is set.
         EXPECT_EQ(link.rx.frame().data(), 84);
     }
@@ -119,7 +136,7 @@
     EXPECT_TRUE(link.bytes.empty());
     link.module.setFault(sim::Fault::None);
     link.send(kIdentificationProbe);
-    ASSERT_TRUE(waitFor([&] { return !link.results.empty() && link.results.back() == R::Valid; }));
+    ASSERT_TRUE(link.waitForValid());
     // Exactly six bytes shows that no leftover of the silent exchange came in ahead of the answer.
     EXPECT_EQ(link.bytes.size(), 6u);
 }
@@ -128,9 +145,12 @@
     Link link;
     ASSERT_TRUE(link.open());
     link.module.hangUp();
-    test::pumpFor(50);
+    // The port notices the closed line by itself, without a write, and refuses writes from then on.
+    ASSERT_TRUE(link.waitForLoss());
+    EXPECT_NE(link.port.Write(kIdentificationProbe.bytes.data(), 6), 6);
     link.port.Close();
     EXPECT_FALSE(link.port.IsOpen());
+    EXPECT_FALSE(link.port.Lost());
     // A new simulator linked under the same number takes the place of the hung-up one, and the
     // same port object reopens onto it.
     sim::PtyModule again;
@@ -139,5 +159,66 @@
     link.port.Open();
     ASSERT_TRUE(link.port.IsOpen());
     link.send(kIdentificationProbe);
-    ASSERT_TRUE(waitFor([&] { return !link.results.empty() && link.results.back() == R::Valid; }));
-}
+    ASSERT_TRUE(link.waitForValid());
+}
+
+TEST(Async32WithSimulator, ModuleThatStopsAnsweringIsNotALostLine) {
+    Link link;
+    ASSERT_TRUE(link.open());
+    link.module.setFault(sim::Fault::StopAfter, 1);
+    link.send(kIdentificationProbe);
+    ASSERT_TRUE(link.waitForValid());
+    link.send(kIdentificationProbe);
+    // Both frames reach the module, so the silence that follows is the module's own.
+    ASSERT_TRUE(waitFor([&] { return link.module.receivedCount() == 12; }));
+    test::pumpFor(50);
+    EXPECT_TRUE(link.bytes.empty());
+    EXPECT_FALSE(link.deviceGone());
+    EXPECT_FALSE(link.port.Lost());
+    // The same open port carries on once the module answers again.
+    link.module.setFault(sim::Fault::None);
+    link.send(kIdentificationProbe);
+    ASSERT_TRUE(link.waitForValid());
+    EXPECT_EQ(link.bytes.size(), 6u);
+}
+
+TEST(Async32WithSimulator, FaultsThatCloseTheLineAreSeenAsALostPort) {
+    struct Case {
+        sim::Fault fault;
+        bool nameStays; // the port name outlives the line
+    };
+    for (const Case& c : {Case{sim::Fault::HangUp, true}, Case{sim::Fault::Vanish, false}}) {
+        SCOPED_TRACE(std::string(sim::faultInfo(c.fault).name));
+        Link link;
+        ASSERT_TRUE(link.open());
+        ASSERT_TRUE(std::filesystem::is_symlink(link.portLink()));
+        link.module.setFault(c.fault, 1);
+        link.send(kIdentificationProbe);
+        ASSERT_TRUE(link.waitForValid());
+        EXPECT_FALSE(link.port.Lost());
+        // The second command closes the line instead of being answered.
+        link.send(kIdentificationProbe);
+        ASSERT_TRUE(link.waitForLoss());
+        EXPECT_TRUE(link.bytes.empty());
+        EXPECT_TRUE(waitFor([&] { return std::filesystem::is_symlink(link.portLink()) == c.nameStays; }));
+    }
+}
+
+TEST(Async32WithSimulator, VanishedPortNameOpensAgainWithANewModule) {
+    Link link;
+    ASSERT_TRUE(link.open());
+    link.module.vanish();
+    ASSERT_TRUE(link.waitForLoss());
+    link.port.Close();
+    ASSERT_TRUE(waitFor([&] { return !std::filesystem::is_symlink(link.portLink()); }));
+    // Without the link the name leads nowhere.
+    link.port.Open();
+    EXPECT_FALSE(link.port.IsOpen());
+    sim::PtyModule again;
+    ASSERT_TRUE(again.start());
+    ASSERT_TRUE(again.linkAs(link.ports.path().toStdString(), 4));
+    link.port.Open();
+    ASSERT_TRUE(link.port.IsOpen());
+    link.send(kIdentificationProbe);
+    ASSERT_TRUE(link.waitForValid());
+}
